The observing page-view delegate can end up in an endless loop. When the application later sets a delegate of its own that passes callbacks on to the one it found in front, we wrap that delegate, it calls us back, and we call it again until the stack runs out. The delegate wrapped before it is forgotten and hears nothing.

Such a delegate should work. Each one in the line hears a callback once, the answer to a tab selection comes back through all of them, and one page view is counted. After our object is removed, a delegate still calling it should reach the earlier one, without a page view.

The observing kind watches its controller. When another delegate is set, it makes that delegate the wrapped one and goes in front again. This is right for a plain delegate. It goes wrong for a delegate that is itself a forwarder, meaning one that reads the current delegate, keeps it and is then set in its place. What it reads and keeps is our own object.

From then on two objects point at each other. The controller calls us, we lock `nav_` and call the application's delegate, and that delegate passes the callback to us. We lock `nav_` again and get the same delegate. No callback method has a condition that ends this, and `guarded` does not help, because a stack overflow is not a C++ exception.

Take a navigation controller whose delegate is A, with our object installed, so `nav_` is A. The application then sets B, which keeps our object as its next delegate. Under the present lines `nav_` becomes B and A is recorded nowhere. A did-show callback goes from us to B, to us, to B and so on. `countPageView` stands after the forwarding call, so it is never reached, and A hears nothing.

Two things are therefore missing: the memory of what was wrapped before, and a way to tell a callback from the controller from the same callback coming back. With both, the route becomes us, B, us, A, and then everything returns. The inner visit must hand the callback to A rather than B, and only the outer visit should count the page view.

For the memory, `keepBeneath` records the delegate being replaced at the moment `observeValueForKeyPath` sees a foreign one. The record is a list with the newest last, because the application may stack several forwarders. If C is set over B in the same way, the list is A, B. The first return goes to B and the second to A.

The list also needs rules for shrinking. If a delegate is set again, the list is cut at its old position, so it finds beneath it what lay there before, and repeated setting of the same object does not make the list grow. An expired entry would not pass anything on, so it and everything older are dropped. This also covers a controller that had no delegate at first: the list is then empty, the inner visit has nowhere to go, and a should-select question is answered with true.

To recognise a returning callback, `Pass` is an object on the stack that links to the enclosing one. A callback counts as returning when the innermost running pass has the same forwarder, the same callback kind, the same controller and the same view controller. A simple "already inside" flag would be wrong, because a delegate may push another controller from within did-show. That nested callback concerns a different view controller and must reach the wrapped delegate and be counted as usual.

One ambiguity remains. A delegate that selects the same tab again from inside its own did-select callback looks like one that passes the callback on. I limit the effect by applying the check only to an object whose wrapped delegate has been replaced at least once. Without such a record the depth stays 0 and the callback goes to the wrapped delegate, as it does today.

I considered refusing to wrap a delegate that forwards to us, but there is nothing to ask it: the delegate interfaces do not reveal whom an object passes callbacks to. Staying behind the new delegate would avoid the loop, but then counting would depend on the application's object passing everything on, and the comment in `observeValueForKeyPath` promises that counting does not stop behind the application's back.

Removal has the same loop. `destroyDelegateOnTarget` puts the wrapped delegate back, which in the example is B. If B owns our object, it still calls us after the removal, and the present lines send the callback straight back to B. With the record marked as removed, a callback that arrives from outside starts at depth 1 instead of 0, so it goes to A. Because the depth is not 0, no page view is counted for an object that has been taken off. If B holds us only weakly, our object is probably gone by then and B finds nothing to call, which does not change.

The records live in this file, keyed by the forwarder, because the class declaration stays as it is. The destructor erases the entry, so a later object at the same address cannot inherit it. The maps are allocated once and never freed. Delegates kept in a static array may be destroyed at process exit, and their destructors must not touch a map that is already gone.

In did-show and did-select, the log line that says "incremented pageViewCount" now appears only together with the count, since it would be false on an inner visit. The session counts at most one page view per 0.3 s, so an extra call would often be absorbed, but I do not want the result to rest on that limit. The other callbacks keep their log lines for each visit, which shows the route at log level 2.

For should-select the inner answer matters. If A refuses the tab, the inner visit returns false to B, B returns it to the outer visit, and the controller gets false. `Pass` also takes over the job of the local `shared_ptr`: it holds its delegate for the length of the call. If a delegate throws, the pass is unwound inside `guarded`, so the link to the enclosing pass is restored.

A test should install on a controller with delegate A, set a forwarding B, and check that did-show reaches A and B once each. The same should hold with a third delegate, C, set over B. On a tab-bar controller, a false from A must stop the selection. Further cases are a controller that had no delegate at first, a did-show that pushes another controller, and a removal while B still owns our object, after which A still hears callbacks and the count stays put.

@@ -5,11 +5,14 @@
  * controller that already has a forwarder in front, then swaps the delegates and puts the new
  * object in a process-wide array. The observing kind also watches the controller and swaps again
  * when another delegate is set. Its removal must stop that watching before the wrapped delegate is
- * put back.
+ * put back. A delegate set later may pass its callbacks on to our object, which it found in front;
+ * such a callback comes through here again and then goes to the delegate wrapped before that one.
  */
 #include "analytics/ReduvoPageViewDelegate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "analytics/ReduvoImpl.h"
@@ -58,6 +61,92 @@
     return text + ")";
 }
 
+// The delegates a forwarder wrapped before the application replaced them, newest last. There is an
+// entry only for a forwarder whose wrapped delegate was replaced at least once.
+template <typename Delegate> struct Beneath {
+    std::vector<std::weak_ptr<Delegate>> delegates;
+    bool removed = false; // the forwarder was taken off its controller
+};
+
+// Never freed: the delegates in the arrays above may be destroyed at exit, and their destructors
+// still erase their entries here.
+template <typename Delegate> std::map<const ReduvoPageViewForwarder*, Beneath<Delegate>>& beneath() {
+    static auto* all = new std::map<const ReduvoPageViewForwarder*, Beneath<Delegate>>;
+    return *all;
+}
+
+// Records that `current` takes the place of `previous` as the wrapped delegate.
+template <typename Delegate>
+void keepBeneath(const ReduvoPageViewForwarder* forwarder, std::weak_ptr<Delegate> previous,
+                 const std::shared_ptr<Delegate>& current) {
+    auto& delegates = beneath<Delegate>()[forwarder].delegates;
+    delegates.push_back(std::move(previous));
+    // A delegate that is set again finds beneath it what lay there before.
+    delegates.erase(std::find_if(delegates.begin(), delegates.end(),
+                                 [&](const std::weak_ptr<Delegate>& d) { return d.lock() == current; }),
+                    delegates.end());
+    // One that is gone passes nothing on, so neither it nor anything older can be reached.
+    const auto gone = std::find_if(delegates.rbegin(), delegates.rend(),
+                                   [](const std::weak_ptr<Delegate>& d) { return d.expired(); });
+    delegates.erase(delegates.begin(), gone.base());
+}
+
+template <typename Delegate> void markRemoved(const ReduvoPageViewForwarder* forwarder) {
+    const auto found = beneath<Delegate>().find(forwarder);
+    if (found != beneath<Delegate>().end())
+        found->second.removed = true;
+}
+
+enum class Callback { WillShow, DidShow, ShouldSelect, DidSelect, WillBegin, WillEnd, DidEnd };
+
+// One callback on its way through a forwarder, on the stack while it runs. When the delegate it
+// goes to hands the same callback back to the forwarder, the inner pass goes one delegate deeper.
+template <typename Delegate> class Pass {
+public:
+    Pass(const ReduvoPageViewForwarder* through, const std::weak_ptr<Delegate>& wrapped, Callback callback,
+         const void* controller, const void* subject = nullptr)
+        : outer_(running_), through_(through), callback_(callback), controller_(controller),
+          subject_(subject) {
+        const auto found = beneath<Delegate>().find(through);
+        if (found != beneath<Delegate>().end()) {
+            // After the removal the wrapped delegate is in front of the forwarder, so a callback
+            // from outside has been there already.
+            depth_ = outer_ && carriesSameAs(*outer_) ? outer_->depth_ + 1 : size_t{found->second.removed};
+            const auto& delegates = found->second.delegates;
+            if (depth_ > 0 && depth_ <= delegates.size())
+                to_ = delegates[delegates.size() - depth_].lock();
+        }
+        if (depth_ == 0)
+            to_ = wrapped.lock();
+        running_ = this;
+    }
+    ~Pass() { running_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The delegate that hears the callback next, held as long as the pass; null when none is left.
+    Delegate* to() const { return to_.get(); }
+    // Whether the callback came from the controller: the only pass that counts a page view.
+    bool outermost() const { return depth_ == 0; }
+
+private:
+    // A callback about another view controller is a new one, made from within the running one.
+    bool carriesSameAs(const Pass& other) const {
+        return through_ == other.through_ && callback_ == other.callback_ &&
+               controller_ == other.controller_ && subject_ == other.subject_;
+    }
+
+    static inline const Pass* running_ = nullptr; // the innermost
+
+    const Pass* outer_;
+    const ReduvoPageViewForwarder* through_;
+    Callback callback_;
+    const void* controller_;
+    const void* subject_;
+    size_t depth_ = 0; // 0: the wrapped delegate; 1: the one it replaced; and so on
+    std::shared_ptr<Delegate> to_;
+};
+
 void countPageView() {
     ReduvoImpl::instance()->maybeIncrementPageView();
 }
@@ -69,9 +158,10 @@
     ReduvoUtil::guarded([&] {
         ReduvoUtil::log(2, "%s: navigation controller [%s], view controller [%s], animated [%d]", prefix_,
                         describe(&nav, "NavigationController").c_str(), describe(vc).c_str(), animated);
-        // Locking holds the wrapped delegate for the length of the call, even if the callback
-        // drops its last other owner. When it is gone or was never set, the callback ends here.
-        if (auto d = nav_.lock())
+        // The pass holds its delegate for the length of the call, even if the callback drops the
+        // last other owner. When it is gone or was never set, the callback ends here.
+        const Pass pass(this, nav_, Callback::WillShow, &nav, &vc);
+        if (auto* d = pass.to())
             d->navigationControllerWillShowViewController(nav, vc, animated);
     });
 }
@@ -81,8 +171,11 @@
     ReduvoUtil::guarded([&] {
         // The wrapped delegate hears the callback before the page view is counted, and the count
         // does not depend on there being a delegate.
-        if (auto d = nav_.lock())
+        const Pass pass(this, nav_, Callback::DidShow, &nav, &vc);
+        if (auto* d = pass.to())
             d->navigationControllerDidShowViewController(nav, vc, animated);
+        if (!pass.outermost())
+            return;
         ReduvoUtil::log(2, "%s: Navigation View [%s], incremented pageViewCount", prefix_,
                         describe(&nav, "NavigationController").c_str());
         countPageView();
@@ -99,7 +192,8 @@
             // false from the delegate is passed on unchanged. Nothing is counted here, because a
             // selection that was only asked about may still be refused; the did-select callback
             // counts it.
-            auto d = tabs_.lock();
+            const Pass pass(this, tabs_, Callback::ShouldSelect, &tabs, &vc);
+            auto* d = pass.to();
             return d ? d->tabBarControllerShouldSelectViewController(tabs, vc) : true;
         },
         true);
@@ -108,11 +202,14 @@
 void ReduvoPageViewForwarder::tabBarControllerDidSelectViewController(TabBarController& tabs,
                                                                       ViewController& vc) {
     ReduvoUtil::guarded([&] {
-        ReduvoUtil::log(2, "%s:  tabBarController [%s], viewController [%s], incremented pageViewCount",
-                        prefix_, describe(&tabs, "TabBarController").c_str(), describe(vc).c_str());
-        if (auto d = tabs_.lock())
+        const Pass pass(this, tabs_, Callback::DidSelect, &tabs, &vc);
+        if (pass.outermost())
+            ReduvoUtil::log(2, "%s:  tabBarController [%s], viewController [%s], incremented pageViewCount",
+                            prefix_, describe(&tabs, "TabBarController").c_str(), describe(vc).c_str());
+        if (auto* d = pass.to())
             d->tabBarControllerDidSelectViewController(tabs, vc);
-        countPageView();
+        if (pass.outermost())
+            countPageView();
     });
 }
 
@@ -122,7 +219,8 @@
         ReduvoUtil::log(2, "%s: tabBarController [%s], viewController [%s]", prefix_,
                         describe(&tabs, "TabBarController").c_str(), describe(all).c_str());
         // Customizing the tabs is forwarded but not counted, here and in the two callbacks below.
-        if (auto d = tabs_.lock())
+        const Pass pass(this, tabs_, Callback::WillBegin, &tabs);
+        if (auto* d = pass.to())
             d->tabBarControllerWillBeginCustomizingViewControllers(tabs, all);
     });
 }
@@ -133,7 +231,8 @@
     ReduvoUtil::guarded([&] {
         ReduvoUtil::log(2, "%s: tabBarController [%s], viewController [%s], changed [%d]", prefix_,
                         describe(&tabs, "TabBarController").c_str(), describe(all).c_str(), changed);
-        if (auto d = tabs_.lock())
+        const Pass pass(this, tabs_, Callback::WillEnd, &tabs);
+        if (auto* d = pass.to())
             d->tabBarControllerWillEndCustomizingViewControllers(tabs, all, changed);
     });
 }
@@ -144,7 +243,8 @@
     ReduvoUtil::guarded([&] {
         ReduvoUtil::log(2, "%s: tabBarController [%s], viewControllers [%s], changed [%d]", prefix_,
                         describe(&tabs, "TabBarController").c_str(), describe(all).c_str(), changed);
-        if (auto d = tabs_.lock())
+        const Pass pass(this, tabs_, Callback::DidEnd, &tabs);
+        if (auto* d = pass.to())
             d->tabBarControllerDidEndCustomizingViewControllers(tabs, all, changed);
     });
 }
@@ -204,6 +304,9 @@
 ReduvoPageViewDelegate::ReduvoPageViewDelegate() : ReduvoPageViewForwarder("ReduvoPageViewDelegate") {}
 
 ReduvoPageViewDelegate::~ReduvoPageViewDelegate() {
+    // A later object may get the same address and must not find these entries.
+    beneath<plat::ui::NavigationControllerDelegate>().erase(this);
+    beneath<plat::ui::TabBarControllerDelegate>().erase(this);
     // An observation of 0 means that none is left to remove: destroyDelegateOnTarget has already
     // done so, or initWithTarget never ran. The controller is still alive here, because target_ is
     // released only after this body.
@@ -259,9 +362,14 @@
         // This object has two delegate bases at different addresses, so the comparison uses the
         // base that this controller's pointer refers to.
         ours = current.get() == static_cast<plat::ui::NavigationControllerDelegate*>(this);
+        // The new delegate may pass its callbacks on to us; they then go to the one it replaces.
+        if (!ours)
+            keepBeneath(this, nav_, current);
     } else if (auto* tabs = dynamic_cast<TabBarController*>(target_.get())) {
         auto current = tabs->delegate();
         ours = current.get() == static_cast<plat::ui::TabBarControllerDelegate*>(this);
+        if (!ours)
+            keepBeneath(this, tabs_, current);
     }
     // The application set a delegate (a new one, or the wrapped one again): it is wrapped, and
     // we go in front again, so counting never stops behind the application's back.
@@ -288,10 +396,15 @@
         observersOf(*target)->removeDelegateObserver(delegate->observation_);
         // Zero keeps the destructor from removing the same observation a second time.
         delegate->observation_ = 0;
-        if (auto* nav = dynamic_cast<NavigationController*>(target.get()))
+        // The delegate put back may own this object and go on calling it. Once marked, the object
+        // only passes such callbacks to the delegate beneath and counts nothing.
+        if (auto* nav = dynamic_cast<NavigationController*>(target.get())) {
             nav->setDelegate(delegate->nav_);
-        else if (auto* tabs = dynamic_cast<TabBarController*>(target.get()))
+            markRemoved<plat::ui::NavigationControllerDelegate>(delegate.get());
+        } else if (auto* tabs = dynamic_cast<TabBarController*>(target.get())) {
             tabs->setDelegate(delegate->tabs_);
+            markRemoved<plat::ui::TabBarControllerDelegate>(delegate.get());
+        }
         // Erasing invalidates the iterators, so the search must end here.
         all.erase(it);
         return;
